The window tests follow a page link only once: the single choice on the menu page, typed in lower case. Nothing shows that a second choice on the same page works, that an opened page's own links can be followed, or that a keyword typed in capitals or mixed case is accepted. Browsing between pages is the editor's everyday use, so please cover it: both choices of a menu, the way back to the menu, and the letter case of the keyword. Also check that following links leaves the page files as they were.

The existing frame test writes a menu page whose choice line is `BBS@CHOICE NEWS news.txt PAGE`, opens it through `OpenPageMenu`, types "newsx", removes the last letter and presses Return. It then checks that `TextLineTable[0]` is "Today's news " and waits for the page file label to show "news.txt". That is good evidence for one step from one page, but it stops there.

Several faults could pass that check. A lookup that finds just the first choice row would still open news.txt, because NEWS is the first choice. A page whose own choices are lost after it is opened would not be noticed either, because that news page has no choice line. A comparison that happens to accept "news" but not "News" would also stay hidden.

I therefore want a small set of pages that link to each other. The menu offers NEWS and RULES, and each of those two pages offers BACK, which leads to menu.txt. Three pages are enough: RULES exercises a choice that is not the first, BACK exercises a link on a page that was itself reached by a link, and NEWS after BACK shows that the menu is usable again.

These steps need the same actions as the existing test: script the file dialog's answer, call the menu command, activate the editor's subwindow, type into its pane and wait for the label. Copying them for every hop would bury the expectations. I put them on `Frame` as `Open`, `Type`, `Follow` and `SaveTargetBecomes`, and the existing test uses all of these except `Follow`, so there is one description of how the operator drives the window. The existing test still presses Return itself, because it checks things between the typing and the Return.

`PageManager` offers `ManagerKeyPress`, so I could drive the links without a frame. I prefer the frame for two reasons. The keys then pass through the pane, which is where the operator's typing arrives, and the label in the "Choice data" window can be checked along with the manager's state. The existing link check already works under these conditions, so the new cases add hops and not a new setup.

`Follow` clears `MenuKeyword` before it types. I don't want these cases to depend on whether the manager empties the keyword after a link has been followed, since that is a separate question and I'd have to check it in the manager's source. If a keyword did remain, typing "BACK" after "RULES" would give "RULESBACK" and the failure would point at the wrong thing.

Take "RULES" as the first example. In the present test the menu has no such choice, so nothing says what the keyword does. With the linked pages, typing "RULES" and pressing Return must leave "House rules " in `TextLineTable[0]` and bring the label to "rules.txt". "BACK" must then restore "Main menu " and "menu.txt", and "NEWS" must give "Today's news " and "news.txt". The trailing blank in these strings is the same one the existing expectation has after "Today's news".

For letter case, the present input is "news" against the page's NEWS. The new inputs are "NEWS", "News" and "nEwS", and all of them must reach "Today's news ". Before pressing Return I also compare `MenuKeyword` with exactly what was typed, so "nEwS" must be held as "nEwS". This separates two properties: the keyword keeps the operator's letters, and the lookup ignores their case. Each spelling gets a fresh set of windows, so one spelling cannot benefit from the page another one opened, and a trace names the spelling that fails.

The label needs care because it follows the state on a timer. The row text can be checked right after Return, as the existing test does, but the label has to be waited for. `SaveTargetBecomes` keeps the present limit of 1000 ms and the same condition, with the expected name as its argument. I assert on it after every hop, so a label that stops following the pages ends the test at the hop where it happens.

Following a link moves the save target to the opened page, so it is reasonable to pin down that nothing is written on the way. After the three hops I compare menu.txt, news.txt and rules.txt with the bytes the test wrote. An insert is what rewrites a page file, and no insert takes place here, so all three files must still be identical.

I leave out what an unknown keyword does. The declaration of the previewer's choice routine speaks of the choice whose keyword matches, and it doesn't settle what the preview holds when none does. An expectation there would be a guess about the program, and it belongs in a case written after reading that routine. The same goes for how the choice rows of the previous page are treated, which the new expectations don't depend on.

The remaining risk is the cost in time, since every `Frame` runs events for 250 ms when it is built. The new cases build four of them, about a second in all, which I accept for windows that start clean. The comment at the top of the file should mention links between pages as well, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The page manager's windows under the offscreen platform: what the painter and the
-// lists show, typing a keyword, and the frame with its children.
+// lists show, typing a keyword, the frame with its children, and following the links from
+// page to page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -69,6 +70,27 @@
     frame.show();
     test::RunEventsFor(250);
   }
+  // Opens a page by the menu command. The answer is scripted before the call, which takes it as
+  // the chosen file.
+  void Open(const std::string& name) {
+    dialogs().texts = {name};
+    pm.OpenPageMenu();
+  }
+  // Types into the editor's pane, as the operator would.
+  void Type(const QString& keys) {
+    frame.mdi->setActiveSubWindow(frame.editorSub);
+    QTest::keyClicks(frame.editor->pane(), keys);
+  }
+  // Types a keyword from an empty start and presses Return.
+  void Follow(const QString& keyword) {
+    pm.MenuKeyword.clear();
+    Type(keyword);
+    QTest::keyClick(frame.editor->pane(), Qt::Key_Return);
+  }
+  // Waits for the page file label, which a window timer refreshes.
+  bool SaveTargetBecomes(const QString& name) {
+    return test::RunEventsUntil([&] { return frame.choiceData->label1->text() == name; }, 1000);
+  }
 };
 
 TEST(ManagerWindows, FrameHoldsTheEditorAndChoiceWindowsAndShowsTheState) {
@@ -76,17 +98,14 @@
   f.Write("menu.txt", "BBS@CLS\r\nBBS@TEXT Main menu\r\nBBS@TEXT  NEWS  read the news\r\n"
                       "BBS@CHOICE NEWS news.txt PAGE\r\n");
   f.Write("news.txt", "BBS@CLS\r\nBBS@TEXT Today's news\r\n");
-  // Scripted before the menu call, which takes it as the chosen file.
-  f.dialogs().texts = {std::string("menu.txt")};
-  f.pm.OpenPageMenu();
+  f.Open("menu.txt");
   EXPECT_EQ(f.frame.windowTitle(), "Vorlash Account Manager");
   QStringList titles;
   for (QMdiSubWindow* w : f.frame.mdi->subWindowList()) titles << w->windowTitle();
   EXPECT_EQ(titles, (QStringList{"Choice data", "MANAGER gr", "Vorlash bbs Manager"}));
 
   // Typing into the editor: the keyword shows as it is typed.
-  f.frame.mdi->setActiveSubWindow(f.frame.editorSub);
-  QTest::keyClicks(f.frame.editor->pane(), "newsx");
+  f.Type("newsx");
   QTest::keyClick(f.frame.editor->pane(), Qt::Key_Backspace);
   EXPECT_EQ(f.pm.MenuKeyword, "news");
   // The two refreshes are called by hand, so the checks below need not wait for a timer.
@@ -103,8 +122,7 @@
 
   QTest::keyClick(f.frame.editor->pane(), Qt::Key_Return);  // follows NEWS
   EXPECT_EQ(f.pm.TextLineTable[0], "Today's news ");
-  ASSERT_TRUE(test::RunEventsUntil(
-      [&] { return f.frame.choiceData->label1->text() == "news.txt"; }, 1000));
+  ASSERT_TRUE(f.SaveTargetBecomes("news.txt"));
 }
 
 TEST(ManagerWindows, InsertDialogStaysOpenOnABadRowAndClosesOnAGoodOne) {
@@ -122,5 +140,50 @@
   EXPECT_EQ(f.Read("newpage.txt").find("BBS@TEXT hello\r\n") != std::string::npos, true);
 }
 
+// A menu with two choices, and a link back to it on each of the pages they open.
+struct LinkedPages : Frame {
+  const std::string menu = "BBS@CLS\r\nBBS@TEXT Main menu\r\n"
+                           "BBS@CHOICE NEWS news.txt PAGE\r\nBBS@CHOICE RULES rules.txt PAGE\r\n";
+  const std::string news = "BBS@CLS\r\nBBS@TEXT Today's news\r\nBBS@CHOICE BACK menu.txt PAGE\r\n";
+  const std::string rules = "BBS@CLS\r\nBBS@TEXT House rules\r\nBBS@CHOICE BACK menu.txt PAGE\r\n";
+  LinkedPages() {
+    Write("menu.txt", menu);
+    Write("news.txt", news);
+    Write("rules.txt", rules);
+    Open("menu.txt");
+  }
+};
+
+TEST(ManagerWindows, FollowsEachChoiceOfAPageAndTheLinkBack) {
+  LinkedPages f;
+  ASSERT_EQ(f.pm.TextLineTable[0], "Main menu ");
+  // The second choice first: a lookup that knew only the first row would fail here.
+  f.Follow("RULES");
+  EXPECT_EQ(f.pm.TextLineTable[0], "House rules ");
+  ASSERT_TRUE(f.SaveTargetBecomes("rules.txt"));
+  // This link stands on a page that was itself reached by a link.
+  f.Follow("BACK");
+  EXPECT_EQ(f.pm.TextLineTable[0], "Main menu ");
+  ASSERT_TRUE(f.SaveTargetBecomes("menu.txt"));
+  f.Follow("NEWS");
+  EXPECT_EQ(f.pm.TextLineTable[0], "Today's news ");
+  ASSERT_TRUE(f.SaveTargetBecomes("news.txt"));
+  // The save target moved with every link, but nothing was inserted, so no page was rewritten.
+  EXPECT_EQ(f.Read("menu.txt"), f.menu);
+  EXPECT_EQ(f.Read("news.txt"), f.news);
+  EXPECT_EQ(f.Read("rules.txt"), f.rules);
+}
+
+TEST(ManagerWindows, KeywordIsKeptAsTypedAndMatchedInAnyLetterCase) {
+  for (const QString& typed : QStringList{"NEWS", "News", "nEwS"}) {
+    SCOPED_TRACE(typed.toStdString());
+    LinkedPages f;
+    f.Type(typed);
+    EXPECT_EQ(f.pm.MenuKeyword, typed.toStdString());
+    QTest::keyClick(f.frame.editor->pane(), Qt::Key_Return);
+    EXPECT_EQ(f.pm.TextLineTable[0], "Today's news ");
+  }
+}
+
 }  // namespace
 }  // namespace vor
